The sort menu assumes that each sort key has a direction. A list with one fixed order per key has to supply direction functions anyway, or construction fails. If those functions offer no choices, the pill still shows a dangling dot after the key, its accessible name ends in a stray comma, and the menu has a direction heading with nothing under it. Make the direction optional, both for a whole list and for a single key. The pill and accessible name should then give only the key, as they should when no choice matches the current direction. Without choices, the menu should omit the direction section and choosing a direction should do nothing.

The pill treats the direction as something that always exists. directionTitle() starts by calling m_inputs.ascending() and then loops over m_inputs.directions(). Since the constructor runs refresh(), a caller whose list has one fixed order per key cannot leave these functions empty, because calling an empty std::function throws std::bad_function_call. The comment above the constructor says as much: only help may be left empty. Such a caller would have to invent a direction value and a list of choices that mean nothing.

Returning an empty list from directions() avoids the exception but not the bad display. directionTitle() already returns an empty string when no option matches, yet refresh() ignores that case. It always builds three pieces, so an empty direction still gets its separator. It also always appends a comma and the direction to the accessible name. In rebuildMenu() the "browser.sort.direction" section is added before anyone knows whether the loop will produce an action, so an empty list leaves a heading with nothing below it.

Take a sort label of "Sort", a key titled "Manual" and a directions function that returns an empty list. Today the pieces are "Manual", the middle dot and an empty string, and the accessible name is "Sort: Manual, " with a trailing comma and space. With the new code there is one piece, "Manual", and the accessible name is "Sort: Manual". For a key titled "Name" with the matching direction "A to Z", both versions give the pieces "Name", the dot and "A to Z", and the accessible name "Sort: Name, A to Z".

I want one definition of "this key has no direction". That is a small file-local function, directionChoices(), which returns the caller's list, or an empty list when directions is not set. An unset function and an empty list then mean the same thing everywhere. The first suits a list whose keys all have a fixed order. The second suits a list where only some keys do, because the caller can answer according to its current selection. A separate flag in Inputs would need a change to the header and could contradict the list itself, so I let the list decide.

The order of the calls matters. directionTitle() has to fetch the choices first and return early when there are none, and only then read ascending(). Otherwise a caller that leaves all three direction functions empty would still hit the exception. rebuildMenu() needs the same order. The constructor comment must state the new contract: ascending and setAscending may be empty only when directions is empty or never offers a choice. A caller that offers choices without a way to read or write the direction is still making a mistake, and I don't want to hide that.

In refresh() the test is whether the direction title is empty, not whether the list is empty. The two differ when choices exist but none of them matches the current direction. In that case the pill has no direction text to show either, so a dot and a comma would be just as wrong. The menu behaves differently there: it still lists the choices, with none checked, so the user can pick a valid one. CatalogPillButton accepts one or more pieces, so a single piece is a supported way to fill the pill.

chooseDirection() is public and documented as doing what a click on the menu item does. When there are no choices there is no item to click, so the call should do nothing. Without a guard it would call a setAscending that the caller is now allowed to leave empty, or store a direction that the pill would not show. I check only that the current key has some choices, and I don't compare the argument against them. That keeps the guard narrow, and a call for a key with choices still reaches the setter as before.

Existing callers should notice nothing. The catalogue filter bar and the firmware library workspace both build this menu, and SortDirectionOption::options() returns exactly two options for any of their keys, so they probably pass that list straight through. One small difference is that directions() is now called before ascending(), which matters only if one of those getters had side effects, and they are plain reads by design.

rebuildMenu() now keeps the choices in a local list, which makes the comment about the captured value inaccurate, since it speaks of a temporary list. The reason for copying the bool is unchanged: the list is gone by the time the action is triggered. So I correct the comment and leave the capture alone. Returning early from rebuildMenu() is safe because the direction section is the last thing that it adds, and the key actions are already connected by then.

Tests should cover construction with all three direction functions empty, and check that the accessible name ends with the key title and that the menu has no direction section. A second case should switch between a key with two choices and a key with none, and check that the direction text disappears and comes back on the pill. A third should call chooseDirection() on a key without choices and check that the setter is not called. A last case with choices that don't match the current direction should show the key alone on the pill while the menu still lists the choices.

@@ -3,6 +3,9 @@
  * with the caller: a choice goes out through a setter, then refresh() reads the getters back and
  * rewrites the pill. The menu is filled anew each time it is about to show, so its check marks
  * follow the caller's values too.
+ *
+ * The direction is optional. A key without direction choices stands alone on the pill, and the menu
+ * then offers the keys without a direction section.
  */
 #include "Workspaces/Catalog/BrowserSortMenu.h"
 
@@ -12,8 +15,20 @@
 #include <QActionGroup>
 #include <QMenu>
 
-// refresh() already runs here, so the title, selection, ascending and directions functions must be
-// set and callable before construction. Only help may be left empty.
+namespace {
+
+// The direction choices of the current key. Empty when the key has none, or when the caller gave no
+// directions function because its list has one fixed order per key.
+QList<SortDirectionOption> directionChoices(const BrowserSortMenu::Inputs& inputs)
+{
+    return inputs.directions ? inputs.directions() : QList<SortDirectionOption>();
+}
+
+} // namespace
+
+// refresh() already runs here, so the title and selection functions must be set and callable before
+// construction. Help may be left empty, and so may directions. ascending and setAscending may be
+// left empty only when directions is empty too or never offers a choice.
 BrowserSortMenu::BrowserSortMenu(Inputs inputs, QWidget* parent)
     : CatalogPillButton(parent), m_inputs(std::move(inputs)), m_menu(new QMenu(this))
 {
@@ -25,8 +40,12 @@
 
 QString BrowserSortMenu::directionTitle() const
 {
+    // The choices come first: without any, ascending may be empty and must not be called.
+    const QList<SortDirectionOption> choices = directionChoices(m_inputs);
+    if (choices.isEmpty())
+        return {};
     const bool ascending = m_inputs.ascending();
-    for (const SortDirectionOption& option : m_inputs.directions()) {
+    for (const SortDirectionOption& option : choices) {
         if (option.ascending == ascending)
             return option.title;
     }
@@ -37,16 +56,21 @@
 {
     const QString keyTitle = m_inputs.keyTitle(m_inputs.selection());
     const QString direction = directionTitle();
-    const QList<Piece> pieces{{keyTitle, KitText::font(12.5, QFont::Medium), Ink::primary},
-                              {QStringLiteral("\u00b7"), KitText::font(12.5), Ink::tertiary},
-                              {direction, KitText::font(12.5), Ink::secondary}};
+    QList<Piece> pieces{Piece{keyTitle, KitText::font(12.5, QFont::Medium), Ink::primary}};
+    QString spokenSort = keyTitle;
+    // The separators belong to the direction: without its title the key stands alone.
+    if (!direction.isEmpty()) {
+        pieces.append(Piece{QStringLiteral("\u00b7"), KitText::font(12.5), Ink::tertiary});
+        pieces.append(Piece{direction, KitText::font(12.5), Ink::secondary});
+        spokenSort += QStringLiteral(", ") + direction;
+    }
     const QString sortLabel = L10n::tr(QStringLiteral("sidebar.sort.label"));
     setContent(QStringLiteral("arrow.up.arrow.down"), pieces, sortLabel);
     // The sort label is the fallback in two cases: no help function was given, or it returned no
     // text.
     const std::optional<QString> help = m_inputs.help ? m_inputs.help() : std::nullopt;
     setToolTip(help.value_or(sortLabel));
-    setAccessibleName(sortLabel + QStringLiteral(": ") + keyTitle + QStringLiteral(", ") + direction);
+    setAccessibleName(sortLabel + QStringLiteral(": ") + spokenSort);
 }
 
 // The getters are read again after the setter, because the caller may change the direction along
@@ -57,8 +81,12 @@
     refresh();
 }
 
+// Does nothing for a key without direction choices: the menu has no item to click then, and
+// setAscending may be empty.
 void BrowserSortMenu::chooseDirection(bool ascending)
 {
+    if (directionChoices(m_inputs).isEmpty())
+        return;
     m_inputs.setAscending(ascending);
     refresh();
 }
@@ -80,17 +108,21 @@
         keys->addAction(action);
         connect(action, &QAction::triggered, this, [this, key] { chooseKey(key); });
     }
+    // Without choices the direction heading would stand over nothing.
+    const QList<SortDirectionOption> choices = directionChoices(m_inputs);
+    if (choices.isEmpty())
+        return;
     m_menu->addSection(L10n::tr(QStringLiteral("browser.sort.direction")));
     auto* directions = new QActionGroup(m_menu);
     directions->setExclusive(true);
     const bool ascending = m_inputs.ascending();
-    for (const SortDirectionOption& option : m_inputs.directions()) {
+    for (const SortDirectionOption& option : choices) {
         QAction* action = m_menu->addAction(option.title);
         action->setCheckable(true);
         action->setChecked(option.ascending == ascending);
         directions->addAction(action);
-        // Copied out because `option` refers into a temporary list that is gone when the action is
-        // triggered.
+        // Copied out because `option` refers into the local `choices`, which is gone when the action
+        // is triggered.
         const bool value = option.ascending;
         connect(action, &QAction::triggered, this, [this, value] { chooseDirection(value); });
     }
